A request submitted to a pool is offered to the pool's workers in the order of their handles, however many submitted requests each one already has. A request can therefore line up behind a long one on an early worker while a later worker has nothing to do. Offer a new request first to the workers with the fewest submitted requests, keeping the pool's order among equals.

In `submit_to_pool`, the ticket goes onto the pool's queue, and the loop then calls `pump` on each lane in the order of `lanes`, which is the order of the handles. The loop returns as soon as the ticket is no longer `kWaiting`, so the first worker with room gets it. Having room is not the same as being idle: a worker may hold the request it runs and a window of others queued behind it, and a `Lane` starts with a `window` of 2. Nothing in the loop compares one lane with another before it offers the request.

Take a pool of workers A and B, where A has one slow request in flight and B has none. At present the loop pumps A first. A probably still has room in its window, so the new request is sent there and waits for the slow one, and B is not even asked. If the lanes are ordered by load, the counts are 1 for A and 0 for B, so B is pumped first and can start the request straight away. With counts of 2, 1 and 1 for A, B and C, the order becomes B, C, A.

I count `in_flight` plus `waiting` for each lane. The second part matters because requests submitted directly to a handle also sit on that worker's lane. Weighting the count by `estimate` is tempting, but that field is -1 until something has been measured, so fresh lanes would need a rule of their own. Both sizes are cheap to read at every submission. A cancelled ticket still counts while it remains in one of the deques, which I accept: it can only make the order slightly less good, since every lane is still tried until the ticket leaves the queue.

The sort has to be stable, so that an entirely idle pool still offers its first request to the first handle, as it does today. It also has to come after `set_members`, which should go on receiving the lanes in the pool's order; only the local vector is rearranged. A lane with a low count may be full, or its worker may be in another call. In that case `pump` presumably leaves the ticket waiting, and the loop goes on to the next lane as it does now. A lane that has disappeared gets a count of 0, and the existing check in the loop skips it. The comment on `submit` promises the first free worker, so it has to describe the new choice.

A test should occupy the first of two workers with a request that blocks, submit a short one to the pool, and check that it finishes on the second worker while the first is still blocked. Another should submit to an idle pool and expect the first handle's worker to answer. A third could load the first worker through its own handle before using the pool, so that requests submitted directly are covered too.

@@ -173,6 +173,21 @@
   queue.lanes = lanes;
 }
 
+// Puts the lanes with the fewest submitted requests (sent, or waiting for
+// that very worker) first; those with equally many keep their order.
+void least_loaded_first(std::vector<uint64_t>& lanes) {
+  if (lanes.size() < 2) return;
+  std::vector<std::pair<size_t, uint64_t>> loads;
+  loads.reserve(lanes.size());
+  for (uint64_t id : lanes) {
+    const Lane* lane = find_lane(id);
+    loads.emplace_back(lane ? lane->in_flight.size() + lane->waiting.size() : 0, id);
+  }
+  std::stable_sort(loads.begin(), loads.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (size_t i = 0; i < lanes.size(); ++i) lanes[i] = loads[i].second;
+}
+
 int submit_to_pool(PyObject* pool, PyObject* handles, Ticket* ticket, Resolutions& done) {
   std::vector<uint64_t> lanes;
   Ref death;
@@ -192,6 +207,9 @@
   set_members(*queue, lanes);
   queue->waiting.push_back(reinterpret_cast<Ticket*>(Py_NewRef(ticket)));
   if (ticket->token != 0 && waiting_forever()) poke();
+  // A worker with room may still have requests to run before this one: those
+  // with the fewest are asked first (the queue keeps the pool's order).
+  least_loaded_first(lanes);
   for (uint64_t lane_id : lanes) {
     Lane* lane = find_lane(lane_id);
     if (lane && pump(*lane, done) < 0) return -1;
@@ -214,9 +232,10 @@
 }
 
 // submit(handles, pool, future, request, token, grace): sends `request` for
-// `future` to the worker of handles[0] (pool None) or to the first free
-// worker of `handles` (the workers of `pool`); the ticket, or None (nothing
-// done) when a handle is not a local worker's.
+// `future` to the worker of handles[0] (pool None) or to a worker of
+// `handles` (the workers of `pool`) that has room, those with the fewest
+// submitted requests being asked first; the ticket, or None (nothing done)
+// when a handle is not a local worker's.
 PyObject* submit(PyObject* const* a) {
   uint64_t token = PyLong_AsUnsignedLongLong(a[4]);
   if (token == static_cast<uint64_t>(-1) && PyErr_Occurred()) return nullptr;
